The order count used by the FTP import tests skips any row whose city, recipient, state or customer is wrong. A badly stored or duplicated order therefore passes as absent or imported once. Such rows should fail the test, and the retry run should confirm that neither order stored earlier is imported twice.

`ordiniSulServer` answers two questions with one number. Its `WHERE` clause selects the shop number, but also requires the customer code, `dest_citta`, `dest_nome` and `id_spedizione_stato = 1`. That suits a check that expects 1, because a badly filled order gives 0 and the check fails. It is wrong for a check that expects 0, and for the "nothing is imported twice" check, because a row that misses one condition is simply not counted.

Suppose `ORV-CLI-201` is stored once with a garbled `dest_citta`. The present query returns 0, the same as when no row exists. With the new query `COUNT(*)` is 1 and the sum of correct rows is 0, so the helper reports a failure and returns 1. If `ORV-CLI-101` has one correct row and a second one under another customer, the present result is 1 and the duplicate goes unnoticed. The new counts are 2 rows and 1 correct row, so both the helper's check and the caller's check fail.

I prefer to keep the single helper and have it compare the two counts. A separate unfiltered count would leave each test to choose the right one, and the weak result would remain easy to use. Only the shop number stays in the `WHERE` clause. The join on `cliente` becomes a `LEFT JOIN`, so that a row without a matching customer is counted too. A NULL field never counts as correct, since `SUM` skips a NULL comparison. With no rows at all `SUM` itself is NULL, and `COALESCE` makes it 0, so an absent order gives 0 and 0 and passes. If the query yields no row, both values are -1 and the caller's expectation still fails.

The duplicate check after the second run also covers only `ORV-CLI-101`. `ORV-CLI-102` probably arrives in the same file, so it deserves the same check: a repeated import could duplicate either order. This assumes that the demo data has no orders with these shop numbers, which is likely given their form.

@@ -76,7 +76,9 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << testo;
     }
-    // Orders of ORVALIS stored with this shop number, as the feed fills them.
+    // Orders stored with this shop number, whatever else they hold: a badly
+    // filled one must not pass for a missing one. Each must belong to ORVALIS
+    // and be as the feed fills it.
     int ordiniSulServer(const QString& numero)
     {
         sqlite3* db = nullptr;
@@ -84,13 +86,17 @@
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*) FROM spedizione s JOIN cliente c ON c.id_cliente = s.id_cliente "
-                           "WHERE c.cod_cliente = 'ORVALIS' AND s.rif_cliente = ? AND s.dest_citta = 'Forlì' "
-                           "AND s.dest_nome = 'Maria Grazia Dell''Acqua Sanseverino' AND s.id_spedizione_stato = 1",
+                           "SELECT COUNT(*), COALESCE(SUM(c.cod_cliente = 'ORVALIS' AND s.dest_citta = 'Forlì' "
+                           "AND s.dest_nome = 'Maria Grazia Dell''Acqua Sanseverino' AND s.id_spedizione_stato = 1), 0) "
+                           "FROM spedizione s LEFT JOIN cliente c ON c.id_cliente = s.id_cliente "
+                           "WHERE s.rif_cliente = ?",
                            -1, &st, nullptr);
         const QByteArray n = numero.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        const int conteggio = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        const bool letto = sqlite3_step(st) == SQLITE_ROW;
+        const int conteggio = letto ? sqlite3_column_int(st, 0) : -1;
+        const int corretti = letto ? sqlite3_column_int(st, 1) : -1;
+        EXPECT_EQ(corretti, conteggio) << numero.toStdString() << ": wrong customer, city, recipient or state";
         sqlite3_finalize(st);
         sqlite3_close(db);
         return conteggio;
@@ -177,6 +183,7 @@
     EXPECT_TRUE(logCli().contains(QStringLiteral("Trovati 0 file nella directory del server FTP '/ordini'")));
     EXPECT_EQ(ordiniSulServer(QStringLiteral("ORV-CLI-201")), 1);
     EXPECT_EQ(ordiniSulServer(QStringLiteral("ORV-CLI-101")), 1) << "nothing is imported twice";
+    EXPECT_EQ(ordiniSulServer(QStringLiteral("ORV-CLI-102")), 1) << "nothing is imported twice";
     // The note is never imported nor deleted, and keeps the folder.
     EXPECT_EQ(fileLocali(), QStringList{QStringLiteral("leggimi.txt")});
 }
